The vocabulary load tests leave much of what a file's raw bytes turn into unstated. The encoding test loads a checked-in folder and only says that it holds the same words in different encodings, so a reader cannot tell which encodings are meant. Please state in the tests what the load makes of line ends, surrounding blanks, blank and comment lines, byte-order marks, both UTF-16 byte orders and an invalid byte. Also cover the line number of a reported problem, the offered letters when files hold comments, a reload after the encoding changes, and a verbs file without words.

The need shows most clearly in `ReadsEveryEncodingAlike`. It loads `vocab-encodings` from the fixtures, and its comment says only that the same words are saved there in different encodings. Nothing in the test names an encoding, a byte order or a byte-order mark. If that test fails, whoever looks into it has to open the fixture files in a hex viewer before knowing what broke. If someone resaves a fixture in an editor that normalises encodings, the test may keep passing while covering less.

The rules themselves are well documented in the program. `TextInputStream` accepts UTF-8 and UTF-16 in either byte order, with or without a mark, and ends lines at CR LF, LF or CR. `cleanLine` strips blanks and a leading mark, and `isVocabularyLine` drops blank lines and lines whose first character is an apostrophe. These are discrete rules, so each deserves a small input with a name of its own, and a failure should say which rule it concerns.

I prefer bytes written by the test to more checked-in fixtures. A fixture that differs from its neighbour only by a mark or by a carriage return looks identical in most editors, and version control settings can rewrite its line ends. `TempFolder::write` takes the bytes as a `std::string_view`, so a string with zero bytes inside it keeps its length on the way in. The fixture test stays as it is, because it also reads the verbs file; only its comment gains a pointer to the cases that spell out the bytes.

The natural form is a value-parameterised suite, `BytesTest`, where each row holds a name, the bytes of `nouns.txt` and the list expected from them. One test with a long series of assertions would hide which input failed, whereas a row gives its name to the test. The suite switches verbs and prepositions off, so the folder needs no `verbs.txt`: a file whose word kinds are all off is not opened. That keeps every row down to the one string it is about.

For UTF-16 I need a way to produce the bytes. A full converter in the test would be a second implementation to trust, so `utf16` handles ASCII only and puts a zero byte before or after each character. For the text "l" it gives the bytes 'l', 0 in little-endian order and 0, 'l' in big-endian order, which is easy to check by eye. This is why I add `kArb`, a noun line in plain ASCII, to pair with `kLibr`; the shared sample lines may hold letters beyond ASCII, and then this helper would produce nonsense.

The three byte-order marks become named constants. The same values are needed in the rows, in the reload test and in the test of a file without words, and "\xFF\xFE" on its own tells a reader little. The rows without a mark matter as much as those with one, because there the stream has to tell the byte order from the side on which the zero bytes fall. Text made wholly of ASCII characters is the clearest input for that rule.

The cleaning rows need some care about what they claim. Blanks around a line go, while the blank inside "the tree" stays. A comment indented by two blanks is still a comment, because the line is cleaned before its first character is looked at. An apostrophe further on does not make a comment, so `kLibr` followed by "'s cover" is kept whole. I also put a UTF-8 mark directly before a comment, since a mark left in the text would hide the apostrophe and turn the comment into a noun line.

The invalid byte gets a row of its own. With `nouns.txt` holding `kLibr`, then 0xFF, a line feed and `kArb`, the load should keep two lines, the first of them ending in U+FFFD, which is the bytes EF BF BD in UTF-8. The header of the stream documents that replacement. The row pins down that the damaged line is kept and that the line after it is unaffected.

Line numbers are a related gap. Blank and comment lines never reach the lists, yet they must count when a problem is reported, or the link in an editor leads to the wrong place. My example has a comment on line 1, an empty line 2, `kKalon` on line 3, a line of three blanks on line 4 and an indented `kOneTab` on line 5. `listVerbs` then holds two lines, and the problem for `kOneTab` must say 5, although that line is only the second one kept.

I do not fix the wording of that problem, nor how many problems the line has. The test goes through the listed problems, looks at those whose text is `kOneTab`, and requires at least one. For each of them it checks the number, the file, and that `format()` begins with the path followed by ":5: ". The wording belongs to tests of the check itself, and a test of loading should not break when a message is rephrased.

The letters test has a similar blind spot. Its two files hold only vocabulary lines, so a gatherer that also took letters from comments would still agree with `lettersToOffer` over the finished lists. With a comment holding "ž" in the nouns file and one holding "ř" in the verbs file, the two results would differ. Neither letter stands in any of the words there, and the expected value is still computed from the lists, so the four switch settings need no new expectations.

The reload test rewrites `nouns.txt` and checks that the list is `kDoma` and `kLibr`, but its rewrite stays in plain line-feed text. I extend it with a further rewrite in big-endian UTF-16 with a mark and CR LF between the lines, after which the list must be `kArb` and `kLibr`. This pins down that the encoding belongs to the file as it is read now and is not remembered from the load before.

The test that names both missing kinds writes one input today, the two bytes of a little-endian mark, and expects "It holds no verbs and no prepositions". There are other ways to have no words: an empty file, blank lines alone and comments alone. Looping over all four with a fresh `Loader` each time keeps the existing input and its reason. I also check that the error names `verbs.txt`, since `nouns.txt` is fine in that folder, and the bytes are printed on a failure so that the input can be recognised.

No production code has to change, since every expectation follows from the documented behaviour of the reader, the cleaning and the report. What remains to be confirmed by running the suite is mainly the rows that depend on details of the reader, namely UTF-16 without a mark and the empty file. If one of them failed, I would treat it as a disagreement between the code and its documented contract and look into it, rather than loosen the row.

@@ -37,6 +37,24 @@
 const std::string kOneTab = "one\ttab";
 const std::string kThreeTabs = "three\ttabs\tin\tit";
 const std::string kNowhere = "\t6\tnowhere"; // the trim removes the blanks, not the tab
+// Another noun line, for the files that tests write byte by byte. Like kLibr it is plain ASCII, so
+// that utf16 below can save it.
+const std::string kArb = "arb\tarbes\tarben\tarbem\tarbed\tarbi\tthe tree";
+
+// The byte-order marks that tell a file's encoding.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// The bytes of an ASCII text saved in UTF-16, without a mark.
+std::string utf16(std::string_view ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
 
 // A drill that has set its separator, as Init does first, but has loaded nothing yet.
 struct Loader {
@@ -101,6 +119,28 @@
     }
 }
 
+// Blank and comment lines are not kept, but they count: a problem names its line as an editor
+// numbers it, not by its place in the list.
+TEST(Vocabulary, NumbersAProblemsLineAsItStandsInTheFile) {
+    const TempFolder folder;
+    folder.write("nouns.txt", kLibr + "\n");
+    // The wrong line is the second one kept and the fifth of the file.
+    folder.write("verbs.txt", "' verbs\r\n\r\n" + kKalon + "\r\n   \r\n  " + kOneTab + "\r\n");
+    Loader loader(folder.path());
+    ASSERT_FALSE(loader.drill.LoadVocabFiles());
+    EXPECT_EQ(loader.drill.listVerbs, (WordList{kKalon, kOneTab}));
+    int found = 0;
+    for (const VocabularyProblem& problem : loader.drill.vocabularyReport().listed()) {
+        if (problem.text != kOneTab)
+            continue;
+        ++found;
+        EXPECT_EQ(problem.line, 5u);
+        EXPECT_EQ(problem.file, loader.drill.fitemVerbsFile.string());
+        EXPECT_TRUE(problem.format().starts_with(problem.file + ":5: ")) << problem.format();
+    }
+    EXPECT_GT(found, 0) << "the line with one tab is reported";
+}
+
 // The letters that the load gathers as it reads are those of the lists it leaves, whichever
 // word kinds are on, also when it appends to lists that were not empty.
 TEST(Vocabulary, GathersTheLettersOfTheListsItLeaves) {
@@ -112,8 +152,11 @@
         const TempFolder folder;
         // Both files hold letters outside ASCII, in the noun forms and in the verb and preposition
         // lines, so the letters a kind adds can be told apart.
-        folder.write("nouns.txt", "šala\tšalas\tšalan\tšalam\tšalad\tšalae\tthe hall\n");
-        folder.write("verbs.txt", "ĝiron\tĝiro\tĝiras\tĝirat\tĝirome\tĝirete\tĝiront\t4\tturn(s)\n"
+        // The comments hold letters that no word has, and must add none.
+        folder.write("nouns.txt", "' ž stands in no noun\n"
+                                  "šala\tšalas\tšalan\tšalam\tšalad\tšalae\tthe hall\n");
+        folder.write("verbs.txt", "' ř stands in no verb\n"
+                                  "ĝiron\tĝiro\tĝiras\tĝirat\tĝirome\tĝirete\tĝiront\t4\tturn(s)\n"
                                   "ŭe\t3\tat\n");
         Loader loader(folder.path(), nouns, verbs, prepositions);
         ASSERT_FALSE(loader.drill.LoadVocabFiles());
@@ -134,8 +177,53 @@
     }
 }
 
+struct BytesCase {
+    const char* name;
+    std::string bytes; // what nouns.txt holds
+    WordList listNouns;
+
+    friend std::ostream& operator<<(std::ostream& os, const BytesCase& c) { return os << c.name; }
+};
+
+class BytesTest : public testing::TestWithParam<BytesCase> {};
+
+// Nouns alone are on, so the folder needs no verbs.txt.
+TEST_P(BytesTest, BecomeTheseLines) {
+    const BytesCase& c = GetParam();
+    const TempFolder folder;
+    folder.write("nouns.txt", c.bytes);
+    Loader loader(folder.path(), true, false, false);
+    ASSERT_FALSE(loader.drill.LoadVocabFiles());
+    EXPECT_EQ(loader.drill.listNouns, c.listNouns);
+}
+
+const WordList kBothLines{kLibr, kArb};
+
+INSTANTIATE_TEST_SUITE_P(
+    Vocabulary, BytesTest,
+    testing::Values(
+        BytesCase{"LineFeeds", kLibr + "\n" + kArb + "\n", kBothLines},
+        BytesCase{"CarriageReturnsAndLineFeeds", kLibr + "\r\n" + kArb + "\r\n", kBothLines},
+        BytesCase{"CarriageReturns", kLibr + "\r" + kArb + "\r", kBothLines},
+        BytesCase{"NoFinalLineEnd", kLibr + "\n" + kArb, kBothLines},
+        BytesCase{"BlanksAround", "  " + kLibr + " \n " + kArb + "  \n", kBothLines},
+        BytesCase{"BlankLines", "\n" + kLibr + "\n   \n\n" + kArb + "\n\n", kBothLines},
+        BytesCase{"Comments", "' one\n" + kLibr + "\n  ' two\n" + kArb + "\n", kBothLines},
+        // Only an apostrophe at the start makes a comment.
+        BytesCase{"ApostropheLater", kLibr + "'s cover\n", WordList{kLibr + "'s cover"}},
+        BytesCase{"Utf8Mark", kUtf8Mark + kLibr + "\n" + kArb, kBothLines},
+        BytesCase{"Utf8MarkBeforeAComment", kUtf8Mark + "' one\n" + kLibr, WordList{kLibr}},
+        BytesCase{"Utf16LittleMark", kUtf16LittleMark + utf16(kLibr + "\r\n" + kArb, false),
+                  kBothLines},
+        BytesCase{"Utf16BigMark", kUtf16BigMark + utf16(kLibr + "\r\n" + kArb, true), kBothLines},
+        BytesCase{"Utf16LittleWithoutMark", utf16(kLibr + "\n" + kArb, false), kBothLines},
+        BytesCase{"Utf16BigWithoutMark", utf16(kLibr + "\n" + kArb, true), kBothLines},
+        // The line is kept, with U+FFFD in place of the byte.
+        BytesCase{"InvalidByte", kLibr + "\xFF\n" + kArb, WordList{kLibr + "\xEF\xBF\xBD", kArb}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The fixture holds the same words saved in different encodings, and each is read back as the same
-// text.
+// text. BytesTest above spells such bytes out for nouns.txt; here both files are read.
 TEST(Vocabulary, ReadsEveryEncodingAlike) {
     Loader loader(kFixtures / "vocab-encodings");
     ASSERT_FALSE(loader.drill.LoadVocabFiles());
@@ -266,6 +354,10 @@
     folder.write("nouns.txt", kDoma + "\n" + kLibr + "\n");
     ASSERT_FALSE(loader.drill.ReloadVocabFiles());
     EXPECT_EQ(loader.drill.listNouns, (WordList{kDoma, kLibr}));
+    // The encoding is told anew as well: the same file, now saved in UTF-16.
+    folder.write("nouns.txt", kUtf16BigMark + utf16(kArb + "\r\n" + kLibr, true));
+    ASSERT_FALSE(loader.drill.ReloadVocabFiles());
+    EXPECT_EQ(loader.drill.listNouns, (WordList{kArb, kLibr}));
 }
 
 // Loads that cannot give a drill: the file, the folder and the reason come back, and Next, Show
@@ -340,12 +432,18 @@
 TEST(Vocabulary, EmptyFileWithBothVerbKindsNamesBoth) {
     TempFolder folder;
     folder.write("nouns.txt", kPira);
-    // Two bytes and no line, so the file yields neither verbs nor prepositions.
-    folder.write("verbs.txt", "\xFF\xFE");
-    Loader loader(folder.path());
-    const auto error = loader.drill.LoadVocabFiles();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->reason, "It holds no verbs and no prepositions");
+    // No byte at all, a byte-order mark alone, blank lines alone and comments alone: each file
+    // yields neither verbs nor prepositions.
+    for (const std::string& bytes : {std::string(), kUtf16LittleMark, std::string("\n  \r\n"),
+                                     std::string("' no verb\n  ' no preposition\n")}) {
+        folder.write("verbs.txt", bytes);
+        Loader loader(folder.path());
+        const auto error = loader.drill.LoadVocabFiles();
+        ASSERT_TRUE(error) << testing::PrintToString(bytes);
+        EXPECT_EQ(error->file, "verbs.txt") << testing::PrintToString(bytes);
+        EXPECT_EQ(error->reason, "It holds no verbs and no prepositions")
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Vocabulary, AFailedReloadDisablesTheButtonsUntilALoadCompletes) {
